The header promises that any number of threads may develop, query and decode different pictures at once, but this concurrency test only runs developments. State shared between calls in `rawmill_read_info`, `rawmill_develop_shape` or `rawmill_decode` would go unnoticed here. Extend the test so that, while the eight developments run, other threads also read each picture's info, ask for its output shape and decode its sensor plane at all three stages. Every call must succeed, and the picture settings, shapes and planes must match those obtained with no other thread running. The existing row checks stay as they are.

The present test computes `alone` by running `developEither` on each case in turn. It then runs the same calls from one thread per case in each of three rounds and compares the result code and `rowHashes`. Each thread does a single thing after `start.arrive_and_wait()`, which is to call `developEither`. So the test proves that developments do not disturb each other, and it says nothing about the library's other calls.

That falls short of the library's promise, because the public header states that threads may develop, query and decode different pictures at once. Suppose `rawmill_decode` kept a line buffer in static storage. Two decodes running together could then mix their samples, yet the present test would still pass because it never calls that function. The same holds for a static record behind `rawmill_read_info` or `rawmill_develop_shape`.

I want the queries to run beside the developments and not in a test of their own. A separate test with only queries would catch one query disturbing another, but not a decode disturbing a development or the other way round. Running both kinds together covers both interactions, and the existing row comparison then checks the developments under a harder load. The test's name stays accurate, since eight threads still develop and are still held to the rows each gives alone.

I could let each developing thread also make the queries before or after its own development. That would delay some developments and reduce the overlap that the latch exists to create. I prefer a second thread for each case. With `kThreads` equal to 8, the latch has to count 16 arrivals instead of 8, and its count must match the number of threads exactly. If it stayed at 8, the first eight arrivals would release it and the remaining threads would arrive at a latch that is already at zero, which breaks the precondition of `arrive_and_wait`.

The queries need the same container bytes that `developEither` builds inline today. I move that construction into a small helper, `containerOf`, which sets the byte order from the case and calls `buildContainer` with the same mosaic and properties. `developEither` then builds its `CallerSource` from the helper's result, so it develops the same bytes as before. In `askAbout` each call gets a fresh `CallerSource` over a copy of the picture, so no stream is ever shared, either between threads or between two calls in one thread.

The answers need a form that compares safely. Hashing or `memcmp` over a whole `RawmillInfo` looks tempting, but the record has an odd number of single-byte flags followed by 32-bit fields. It therefore contains padding whose bytes nobody guarantees. I copy the numeric fields into a vector of `uint32_t` instead: byte order, sensor size, output window, sensitivity, white balance, table set and the camera's levels, followed by the six shape fields. I leave out the list of record tags, because it describes the container's directory more than the picture. A vector also lets the test framework print the differing values on a failure.

For the sensor plane I allocate `c.width * c.height` samples and decode once for each of the three stages, with a new zero-filled buffer every time. A fresh buffer matters because a stage that left part of the plane unwritten must not pick up samples from the previous stage. Each plane is reduced to one `fnv1a` hash over its bytes, in the same way as the rows. The result codes are kept in call order, which makes five per picture: info, shape and three decodes.

Take a little-endian case of 192 by 128 sites. Today its thread produces only row hashes, and nothing about its sensor plane is ever compared. With the new threads, the facts for that case begin with 0, 192 and 128, and each decode fills 24576 samples, so 49152 bytes go into each plane hash. If another thread's decode overwrote even one of those samples, that hash would differ from the one taken alone, and the failure would name the case and the round. A big-endian case of the same size starts its facts with 1 instead, so an `info` record mixed up between those two threads would show as well.

The answers taken alone have to be trustworthy before they serve as a reference. I therefore assert that all five result codes are `RESULT_OK` for each case before any thread starts. Without that, a call that fails in the same way every time would match itself and pass. Inside the rounds I check the codes again and then compare the facts and the plane hashes, each with the case name and round in its message.

I do not compare the decoded samples with the mosaic or the shape with the number of rows developed. Those would be checks of correctness for a single call, and they probably belong with the tests of those functions. This test should pin down one property, namely that an answer does not depend on what other threads are doing. The comment at the top also has to mention the queries, since it currently speaks of developments alone.

@@ -1,5 +1,6 @@
 // Developments of different pictures in many threads of one process at once: each gives exactly
 // the rows it gives alone, whichever entry point the threads use, with row bands inside as well.
+// Other threads query and decode the same pictures meanwhile and get the answers they get alone.
 
 #include <gtest/gtest.h>
 
@@ -34,15 +35,20 @@
     return chosen;
 }
 
+// The RAW container of a case's picture.
+std::vector<uint8_t> containerOf(const GoldenCase& c) {
+    rawwriter::ContainerOptions container;
+    container.order = c.order;
+    return rawwriter::buildContainer(goldenMosaic(c), goldenProperties(c), container);
+}
+
 // Odd-numbered cases go through the original export (its thread count from the environment),
 // the others through rawmill_develop with two threads each.
 GoldenResult developEither(const GoldenCase& c, size_t index) {
     if (index % 2 == 1) {
         return developGolden(c);
     }
-    rawwriter::ContainerOptions container;
-    container.order = c.order;
-    CallerSource source(rawwriter::buildContainer(goldenMosaic(c), goldenProperties(c), container));
+    CallerSource source(containerOf(c));
     CallerDestination destination;
     DevelopParams record = goldenRecord(c.options);
     RawmillDevelopOptions options = RAWMILL_DEVELOP_OPTIONS_INIT;
@@ -59,10 +65,53 @@
     return out;
 }
 
+// What the library's other calls answer about one picture.
+struct PictureAnswers {
+    std::vector<int32_t> results;       // info, shape, then one per decoding stage
+    std::vector<uint32_t> facts;        // fields of the info, then of the shape
+    std::vector<uint64_t> planeHashes;  // one per decoding stage
+};
+
+// Every call gets a source of its own.
+PictureAnswers askAbout(const GoldenCase& c) {
+    const std::vector<uint8_t> picture = containerOf(c);
+    PictureAnswers out;
+    RawmillInfo info{};
+    info.size = sizeof info;
+    out.results.push_back(rawmill_read_info(CallerSource(picture).get(), &info));
+    RawmillDevelopOptions options = RAWMILL_DEVELOP_OPTIONS_INIT;
+    options.mode = c.mode;
+    options.pictureType = c.pictureType;
+    RawmillShape shape{};
+    shape.size = sizeof shape;
+    out.results.push_back(rawmill_develop_shape(CallerSource(picture).get(), &options, &shape));
+    // Field by field: the info record has padding.
+    out.facts = {info.bigEndian, info.sensorWidth, info.sensorHeight, info.firstColumn,
+                 info.firstRow, info.lastColumn, info.lastRow, info.sensitivityCode,
+                 info.whiteBalanceSetting, info.tableSet, info.toneLevel, info.colourLevel,
+                 info.sharpnessLevel, info.hueLevel, info.colourSpaceWord, shape.rows,
+                 shape.columns, shape.rowBytes, shape.sampleBytes, shape.samplesPerPixel,
+                 shape.orientation};
+    for (uint32_t stage : {RAWMILL_DECODE_SAMPLES, RAWMILL_DECODE_BLACK, RAWMILL_DECODE_BORDERS}) {
+        std::vector<uint16_t> samples(size_t{c.width} * c.height);
+        out.results.push_back(
+            rawmill_decode(CallerSource(picture).get(), stage, samples.data(), samples.size()));
+        out.planeHashes.push_back(fnv1a(reinterpret_cast<const uint8_t*>(samples.data()),
+                                        samples.size() * sizeof(uint16_t)));
+    }
+    return out;
+}
+
 TEST(ConcurrentDevelopmentsTest, EightThreadsGiveTheRowsEachGivesAlone) {
     TemporaryFolderGuard temporary;
     const std::vector<GoldenCase> cases = eightCases();
     ASSERT_EQ(cases.size(), kThreads) << "a chosen golden case was renamed";
+    const std::vector<int32_t> allOk(5, RESULT_OK);  // info, shape and three decoding stages
+    std::vector<PictureAnswers> answersAlone;
+    for (const GoldenCase& c : cases) {
+        answersAlone.push_back(askAbout(c));
+        ASSERT_EQ(answersAlone.back().results, allOk) << c.name;
+    }
     std::vector<GoldenResult> alone;
     for (size_t i = 0; i < kThreads; ++i) {
         alone.push_back(developEither(cases[i], i));
@@ -71,9 +120,14 @@
     }
     for (int round = 0; round < 3; ++round) {
         std::vector<GoldenResult> together(kThreads);
-        std::latch start(kThreads);
+        std::vector<PictureAnswers> answers(kThreads);
+        std::latch start(2 * kThreads);  // a developing and an asking thread for each case
         std::vector<std::thread> threads;
         for (size_t i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                answers[i] = askAbout(cases[i]);
+            });
             threads.emplace_back([&, i] {
                 start.arrive_and_wait();  // all begin at once, so the developments overlap
                 together[i] = developEither(cases[i], i);
@@ -86,6 +140,11 @@
             EXPECT_EQ(together[i].result, RESULT_OK) << cases[i].name << ", round " << round;
             EXPECT_EQ(together[i].rowHashes, alone[i].rowHashes)
                 << cases[i].name << ", round " << round;
+            EXPECT_EQ(answers[i].results, allOk) << cases[i].name << ", round " << round;
+            EXPECT_EQ(answers[i].facts, answersAlone[i].facts)
+                << cases[i].name << ", round " << round;
+            EXPECT_EQ(answers[i].planeHashes, answersAlone[i].planeHashes)
+                << cases[i].name << ", round " << round;
         }
     }
 }
